Slider allows minValue to be larger than maxValue, in which case it runs backwards. Today the arithmetic for this is spread over clamping, the conversions to and from a normalized value, and left/right stepping. Each place works from the raw limits again and handles their order, where it matters, in its own way, so a maintainer has to find and compare all of them before touching any. Please bring the arithmetic on the two limits together in one place within the slider's source. This is a pure cleanup: values, steps, events and the public interface must stay exactly as they are.

Four members of Slider do arithmetic on the pair minValue and maxValue. Constrain sorts the two with std::fmin and std::fmax before clamping. normalizedValue subtracts them and divides by the signed result. SetNormalizedValue interpolates between them, and OnMove subtracts them again to get a step. All four have to be right when minValue is the larger limit, and three of them carry a comment explaining how they manage it.

The results are correct today, so the weakness is one of structure. The rule that limits may be reversed has no single home: sorting protects Constrain, two negative signs cancel in normalizedValue, and std::copysign restores the direction in OnMove. Someone who changes one of these can easily miss that the others rest on the same assumption. OnMove also mixes this arithmetic with deciding whether to claim the move, which is its real job.

I want a small file-local struct, SliderLimits, that holds the limits in the order they were set and answers the four questions: the bounded value, the fraction for a value, the value for a fraction, and the step. The signed difference then appears once, as Span, and both the fraction and the step use it. The members of Slider become short calls, and the explanations about order sit next to each other. The file gets somewhat longer overall, which I accept because the members themselves get shorter and the rule can be read in one go.

Private member functions would be the obvious alternative, but they need declarations in the class, and a cleanup of the arithmetic does not justify touching the header. Sorting the limits once and working with a low and a high value would look simpler, but it loses the direction: with limits of 10 and 0, a fraction of 0 has to mean 10, and Right has to head for 0. So the struct keeps the original order, and only Bound sorts. I also build it from minValue and maxValue at each use rather than storing it, because both are public fields that can be assigned at any time, and a stored copy could go stale.

Take minValue 10, maxValue 0 and a current value of 7.5, without wholeNumbers. At present normalizedValue computes a range of -10 and returns -2.5 / -10, which is 0.25. A Right move computes a step of about -1 and asks SetValue for about 6.5. With SliderLimits, Span is -10, FractionAt(7.5) is again 0.25 and Step(false) is again about -1, so the same 6.5 reaches SetValue. The operations and their order are the same, so I expect no drift in the last digit either.

With wholeNumbers and limits of 0 and 3, a tenth of the range is 0.3, which rounds to 0. The present code raises that to 1 and puts the sign back, and Step(true) does the same, so a Right move from 1 still asks for 2. If the limits are 3 and 0, the step is -1 in both versions. Rounding of the stored value stays in Constrain after the clamp, because it concerns the value and not the limits.

Equal limits need care. FractionAt must keep the exact comparison with zero and return 0, as normalizedValue does now. I also keep the clamp on the fraction inside ValueAt, although Constrain clamps the result later. Without it, an infinite fraction on equal limits would multiply infinity by 0 and produce a NaN, which Clamp passes through unchanged. The two clamps look redundant, but dropping one would change that case.

Nothing changes for callers: normalizedValue, SetNormalizedValue and SetValue keep their signatures and results, and the canvas code that reads normalizedValue gets the same fraction. Tests should pin the reversed case in all directions: limits of 10 and 0 clamp 42 to 10, a value of 7.5 reads as 0.25, setting 0.25 gives 7.5, and Right lowers the value. One check that a whole-number range of 3 steps by 1, and one that equal limits read as 0, would cover the remaining branches.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The slider's limits in the order they were set. The end may be the smaller one, and then the
+// slider runs backwards; whatever depends on that order is worked out here.
+struct SliderLimits {
+    float start; // minValue
+    float end;   // maxValue
+
+    // Negative when the slider runs backwards.
+    float Span() const { return end - start; }
+
+    // Sorts the limits first: a start of 10 and an end of 0 still clamp to 0 through 10.
+    float Bound(float v) const { return Clamp(v, std::fmin(start, end), std::fmax(start, end)); }
+
+    // An empty span would divide by zero, so it reads as 0. A reversed one works: from 10 to 0, a
+    // value of 7.5 gives -2.5 / -10 = 0.25.
+    float FractionAt(float v) const { return Span() == 0 ? 0 : Clamp((v - start) / Span(), 0, 1); }
+    float ValueAt(float fraction) const { return Lerp(start, end, Clamp(fraction, 0, 1)); }
+
+    // A tenth of the span, signed so that adding it heads for the end. With whole numbers, rounding
+    // alone could give a step of 0: a span of 3 gives 0.3, which is raised to 1.
+    float Step(bool whole) const {
+        float step = Span() * 0.1f;
+        return whole ? std::copysign(std::fmax(1.0f, std::round(std::fabs(step))), step) : step;
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider);
 
@@ -33,10 +62,7 @@
 }
 
 float Slider::Constrain(float v) const {
-    // Sorting the limits lets a slider run backwards: minValue 10 and maxValue 0 still clamp to 0
-    // through 10.
-    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    v = Clamp(v, lo, hi);
+    v = SliderLimits{minValue, maxValue}.Bound(v);
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -52,14 +78,11 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    // An empty range would divide by zero, so it reads as 0. A reversed one works: from 10 to 0, a
-    // value of 7.5 gives -2.5 / -10 = 0.25.
-    return range == 0 ? 0 : Clamp((current - minValue) / range, 0, 1);
+    return SliderLimits{minValue, maxValue}.FractionAt(current);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Lerp(minValue, maxValue, Clamp(t, 0, 1)));
+    SetValue(SliderLimits{minValue, maxValue}.ValueAt(t));
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
@@ -87,10 +110,7 @@
     // The move is still claimed when the slider cannot be changed, so focus does not jump away
     // sideways.
     if (!IsInteractable()) return true;
-    float step = (maxValue - minValue) * 0.1f;
-    // Rounding alone could give a step of 0: a range of 3 gives 0.3, which is raised to 1. The
-    // sign is put back so that Right still heads for maxValue when the range is reversed.
-    if (wholeNumbers) step = std::copysign(std::fmax(1.0f, std::round(std::fabs(step))), step);
+    float step = SliderLimits{minValue, maxValue}.Step(wholeNumbers);
     SetValue(current + (direction == MoveDirection::Right ? step : -step));
     return true;
 }
